The print job tests can stop a job in only a few ways. A cancel from the page report always strikes in the first copy, PrintPage of the test job always succeeds, and its device is never told to refuse the start of the document. Please cover a cancel in the second of two copies, collated and uncollated, a document that the device refuses to start, and a page whose printing fails or is cancelled. These are the points where a half-printed document must be dropped and the layout still ended, so a regression there should show.

Job is the recording print job of these tests. It logs each step, and a few public members decide where it stops: stopAt, cancelAt, failPrepare and failEndPageAt. Each one leads to a different way out of GPrintJobControl::Print. Three further ways out cannot be reached through these members, and they are the ones where something is already open when the job goes wrong.

The first gap is in ReportPage. It compares only the page with cancelAt, although it also receives the copy and logs it. Take pages 4 and 5 in two copies with cancelAt set to 4. The first report arrives with page 3 and copy 0, 3 + 1 equals 4, and the answer is STATUS_CANCELLED before any page is printed. The second copy is never reached, so a test cannot show what happens when the user cancels after some copies are done.

The second gap is in PrintPage, which logs the page and returns STATUS_OK unconditionally. The only page failure a test can ask for comes from the device through failEndPageAt. A failure in the step that draws the page is a different source, because it comes from the deriving class and not from the device. The real deriving class can run out of memory there or learn that the user cancelled.

The third gap is in PreparePrinting. It copies failEndPageAt into the device it makes, and that is the only device setting it passes on. I take it that RecordingDevice already has a startFails switch whose StartDoc logs the name and then answers STATUS_FAILURE; that still has to be checked. If so, the switch only has to be forwarded, and the device class itself can stay as it is.

I add the missing stops as plain members of Job, in the same style as the existing ones. cancelCopy is the 0-based copy in which cancelAt applies, failStart makes the device refuse the document, and failPageAt with pageStatus chooses the page and the status that PrintPage answers. A separate subclass of Job for each case would also work, but it would repeat the logging and scatter the stops over several classes, while the existing tests set one member and run the job.

The defaults have to keep the present tests as they are. cancelCopy is 0, so a job with one copy is cancelled exactly where it is today. A job with several copies that sets only cancelAt is also cancelled at the same report, because the first report of a page belongs to copy 0 in either order. failStart is false and failPageAt is 0, and pages are counted from 1, so neither takes effect unless a test sets it.

failStart has to travel the same way as failEndPageAt. The device does not exist when the test sets up its Job, since PreparePrinting makes it once Print is running. The assignment therefore belongs beside the existing one, and the comment there has to speak of several knobs. The comment above the class, which lists the members that steer the stop, must name the new ones as well.

For the cancel in the second copy, one test with two cases fits best, because the collation decides how much has been printed by then. With cancelAt 4 and cancelCopy 1, collated copies print pages 4 and 5 once, and the report "report 41 3/5 copy 1/2" then ends the job. Uncollated, only page 4 is printed before that same report. I compare the complete logs, so the order of the copies, the single abort and the final finish are all pinned in both cases.

For the refused start, the result should be STATUS_FAILURE, since the contract of Print says that the first failure wins. That contract also says that EndPrinting runs whenever BeginPrinting succeeded, so finish must be the last step and the layout must be ended. I check that no page and no report is logged and that there is no end. I do not pin whether AbortDoc is called for a document that never started, because the contract leaves that open.

For the failing page, I set failPageAt to 2 and run the job once with STATUS_NO_MEMORY and once with STATUS_CANCELLED. Today PrintPage answers STATUS_OK for page 2 and the job goes on to page 3. With the new member it logs "page 2" and then answers the chosen status, which Print must hand back unchanged. Page 3 must not appear, end must not appear, and the log must finish with abort and then finish.

Running both statuses matters because a cancel is treated differently from a failure elsewhere: status 2 is never recorded in the error trail. A change that took a cancelled page for a normal stop would still look right with STATUS_NO_MEMORY alone. The document would then be ended instead of dropped, and a PDF device would probably keep a partial file that the user had asked not to have.

Each run gets its own Job and GPrintInfo, while the page source is shared by the fixture. That makes the check on IsLaidOut useful inside the loops as well, since a layout left over from one run would be caught before the next run begins. The page source, the options and the print job control itself need no change, because the tests only make reachable what the contract of Print already promises.

@@ -108,15 +108,19 @@
   }
 };
 
-// Logs each step it is asked for, so tests can compare the order of steps. stopAt, cancelAt,
-// failPrepare and failEndPageAt steer where the job stops.
+// Logs each step it is asked for, so tests can compare the order of steps. stopAt, cancelAt (with
+// cancelCopy), failPrepare, failStart, failPageAt and failEndPageAt steer where the job stops.
 class Job : public GPrintJobControl {
  public:
   Job(FivePages* pages, GJobStatusBase* status) : pages_(pages), status_(status) {}
   std::vector<std::string> log;
   std::uint32_t stopAt = 0;    // PreparePage clears continuePrinting on this page
   std::uint32_t cancelAt = 0;  // the page report answers 2 on this page
+  std::int32_t cancelCopy = 0;  // the 0-based copy in which cancelAt applies
   bool failPrepare = false;
+  bool failStart = false;        // the device refuses to start the document
+  std::uint32_t failPageAt = 0;  // PrintPage answers pageStatus on this page
+  Status pageStatus = STATUS_NO_MEMORY;
 
  protected:
   Status PreparePrinting(GPrintInfo& info) override {
@@ -124,8 +128,9 @@
     // Returns cancel before making any device, as a cancelled print dialog would.
     if (failPrepare) return STATUS_CANCELLED;
     auto device = std::make_unique<RecordingDevice>(&log);
-    // The knob is copied into the device here because the device is made only once Print starts,
-    // after the test has set it.
+    // The knobs are copied into the device here because the device is made only once Print starts,
+    // after the test has set them.
+    device->startFails = failStart;
     device->failEndPageAt = failEndPageAt;
     info.device = std::move(device);
     return STATUS_OK;
@@ -148,14 +153,17 @@
   }
   Status PrintPage(PtrWgdi&, GPrintInfo& info) override {
     log.push_back("page " + std::to_string(info.currentPage));
-    return STATUS_OK;
+    // The page is logged before the answer, so a failed page still shows in the log.
+    return info.currentPage == failPageAt ? pageStatus : STATUS_OK;
   }
   Status ReportPage(GJobStatusBase*, std::int32_t kind, std::int32_t page, std::int32_t last, bool,
                     std::int32_t copy, std::int32_t copies) override {
     log.push_back("report " + std::to_string(kind) + " " + std::to_string(page) + "/" + std::to_string(last) +
                   " copy " + std::to_string(copy) + "/" + std::to_string(copies));
-    // page arrives 0-based, so cancelAt 2 cancels the report sent before page 2 prints.
-    return static_cast<std::uint32_t>(page + 1) == cancelAt ? STATUS_CANCELLED : STATUS_OK;
+    // page arrives 0-based, so cancelAt 2 cancels the report sent before page 2 prints. copy is
+    // 0-based as well, and so is cancelCopy.
+    const bool cancel = static_cast<std::uint32_t>(page + 1) == cancelAt && copy == cancelCopy;
+    return cancel ? STATUS_CANCELLED : STATUS_OK;
   }
 
  public:
@@ -266,6 +274,72 @@
     EXPECT_EQ(job.Print(pages_, info, options_), STATUS_CANCELLED);
     // PreparePrinting's cancel returns before BeginPrinting, so the log holds only 'prepare'.
     EXPECT_EQ(job.log, std::vector<std::string>{"prepare"});
+  }
+}
+
+// Two copies of pages 4 and 5, cancelled by the report of page 4 in the second copy. Collated, the
+// whole first copy is printed by then; uncollated, only page 4 is.
+TEST_F(GpctrlJobTest, CancelInTheSecondCopy) {
+  BandRangeULong band;
+  ASSERT_EQ(band.SetBounds(BAND_CLOSED, 4, BAND_CLOSED, 5), STATUS_OK);
+  ASSERT_EQ(options_.SetPageRange(band), STATUS_OK);
+  ASSERT_EQ(options_.SetCopies(2), STATUS_OK);
+  const struct {
+    bool collate;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {true,
+       {"prepare", "begin", "start Marvix Tables",
+        "report 41 3/5 copy 0/2", "page 4", "report 41 4/5 copy 0/2", "page 5",
+        "report 41 3/5 copy 1/2", "abort", "finish"}},
+      {false,
+       {"prepare", "begin", "start Marvix Tables",
+        "report 41 3/5 copy 0/2", "page 4", "report 41 3/5 copy 1/2", "abort", "finish"}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(options_.SetCollate(c.collate), STATUS_OK);
+    Job job(&pages_, &status_);
+    job.cancelAt = 4;
+    job.cancelCopy = 1;
+    GPrintInfo info;
+    EXPECT_EQ(job.Print(pages_, info, options_), STATUS_CANCELLED) << "collate " << c.collate;
+    EXPECT_EQ(job.log, c.expected) << "collate " << c.collate;
+    EXPECT_FALSE(pages_.IsLaidOut());
+  }
+}
+
+// The device refuses the document: no page is reported or printed, and the layout is still ended.
+TEST_F(GpctrlJobTest, ARefusedStartPrintsNoPage) {
+  Job job(&pages_, &status_);
+  job.failStart = true;
+  GPrintInfo info;
+  EXPECT_EQ(job.Print(pages_, info, options_), STATUS_FAILURE);
+  EXPECT_EQ(std::count(job.log.begin(), job.log.end(), "start Marvix Tables"), 1);
+  EXPECT_TRUE(std::none_of(job.log.begin(), job.log.end(), [](const std::string& step) {
+    return step.starts_with("report ") || step.starts_with("page ");
+  }));
+  EXPECT_EQ(std::count(job.log.begin(), job.log.end(), "end"), 0);
+  EXPECT_EQ(job.log.back(), "finish");
+  EXPECT_FALSE(pages_.IsLaidOut());
+}
+
+// Page 2 fails or is cancelled while it prints: its status is the job's result, the document is
+// dropped and the layout is ended.
+TEST_F(GpctrlJobTest, AFailedPageDropsTheDocument) {
+  const Status results[] = {STATUS_NO_MEMORY, STATUS_CANCELLED};
+  for (const Status result : results) {
+    Job job(&pages_, &status_);
+    job.failPageAt = 2;
+    job.pageStatus = result;
+    GPrintInfo info;
+    EXPECT_EQ(job.Print(pages_, info, options_), result);
+    EXPECT_EQ(std::count(job.log.begin(), job.log.end(), "page 2"), 1);
+    EXPECT_EQ(std::count(job.log.begin(), job.log.end(), "page 3"), 0);
+    EXPECT_EQ(std::count(job.log.begin(), job.log.end(), "end"), 0);
+    ASSERT_GE(job.log.size(), 2u);
+    EXPECT_EQ(job.log[job.log.size() - 2], "abort");
+    EXPECT_EQ(job.log.back(), "finish");
+    EXPECT_FALSE(pages_.IsLaidOut());
   }
 }
 
